The command surface tests check single Enabled flags and a few menu and button commands, but they never ask IsAvailable whether a command can run. A surface could therefore show an item as off and still report its command as available, or the reverse, without a test failing. Please cover IsAvailable for commands that are on, off, hidden, or left out by a setting. Also check, in modes "0" to "3", that it and the menu commands agree with the state of the menu bar and main tool bar items. Existing checks must stay as they are.

The surface keeps what the person sees in the Enabled and Visible flags of its items, and it answers what can run through MenuCommand, ButtonCommand, KeyCommand and IsAvailable. The redraw test mostly looks at the first half. Enabled(s, key) returns the flag of a menu item or a button, and a few lines ask MenuCommand or KeyCommand for one key each. None of these lines calls IsAvailable.

That is a real gap, because IsAvailable has a contract of its own. CommandSurface.h says that a command can run when one of its items is shown and enabled. A command can have a menu item as well as a button, so the answer is not the flag of one item. It has to be true when either item takes a gesture, and false when neither does.

The hidden case is the one most easily missed. The present lines check that btnFullPage has Visible false while there is no page and recognition is off. They do not check that its caption "整頁" gives no command in that state. A lookup that read Enabled and forgot Visible could therefore pass them, provided the button's Enabled flag stays true while it is hidden, which is probably the case.

I want two kinds of check. The first is a general rule, applied to every item that has a command in the menu bar and the main tool bar. The second is a handful of commands written out by name with a fixed expected answer. The rule gives breadth, while the named answers keep the test from being satisfied by a surface whose flags are all wrong in the same way.

The rule goes into a helper, ExpectCommandsFollowItems, beside Enabled in the unnamed namespace. For each menu item it compares MenuCommand with the item's own Cmd when the item is shown and enabled, and with Command::None otherwise. For each menu item and each button it compares IsAvailable with a search of Menus and Toolbar1 for a usable item of the same command. Items whose Cmd is Command::None are skipped, since asking whether "no command" is available has no documented meaning.

I considered writing a long table of keys and commands for each mode instead. That would repeat the surface's layout in the test and would have to change with every new item, although the agreement between flags and answers does not depend on the layout. Reading the items from the surface itself keeps the rule valid for items added later.

The helper does not run ButtonCommand over the whole tool bar, and this is deliberate. ButtonCommand flips the pressed state of a check button, so a sweep would change the surface that it is inspecting and disturb the checks after it. MenuCommand and IsAvailable are both const, so the helper can take the surface by const reference and be called between existing steps without affecting them.

Take the first redraw in mode "0", with OnlyScanList set, no batch and no page. Today the lines there show that MenuCommand("mnuFile(3)") gives Command::Close and MenuCommand("mnuView(2)") gives Command::None, and they stop at the flag of btnFullPage. With the new checks, IsAvailable must be false for StartScan, ImgMoveNext, ImgPrint and FullPage, and true for Close and About. ButtonCommand("整頁") must give Command::None.

The second example is the recognition toggle. While "整頁" is pressed, the present lines set state.Ocr to false, see FullPage() become false, then set it back to true. In the new version FullPage is available before that step and unavailable after it, and a press of the hidden button gives Command::None. The existing sequence then switches recognition on again and expects the toggle to be remembered, so it now also shows that the refused press did not flip it.

The minimized redraw deserves the same treatment. HasPage is true in the state passed there, but the redraw must change nothing, so btnPgUp stays off. IsAvailable should follow the items and not the state that was ignored: ImgMoveNext stays unavailable, while StartScan stays available from the redraw before it, in which a batch in the batch box was the scan source.

Mode "2" gives a compact pair for scanning. Without a document number btnScan is off, and once Inno is "A1" mnuScaner(3) is on. After that second redraw I add a positive answer for StartScan and one run of the helper, which ties the availability of scanning to the document number in the single-document mode as well.

A separate test then runs the helper across modes "0", "1", "2" and "3", with and without recognition, as built and after redraws with and without a page and with OnlyScanList on and off. In every combination the next and previous page commands must be unavailable when there is no page, and FullPage must be unavailable when recognition is off. I do not demand FullPage whenever recognition is on, because whether the button also needs a page is still to be checked in the redraw code.

The same test covers an item that is absent altogether. Built(mode) leaves delay upload at "0", so mnuFile(6) should not exist: MenuCommand must give Command::None for it, and IsAvailable must be false for DelayUpload. Absence differs from being disabled, since there is no flag to read, and Enabled cannot be used for such a key because it dereferences the button without a check.

With this many combinations a failure has to say where it happened. The helper adds the item's key to each message, and the mode test wraps each combination in a SCOPED_TRACE naming the mode and the switches. The search uses std::any_of, so the file should include <algorithm> itself, together with <string> and <vector>, whose types the helpers name. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -9,6 +9,10 @@
 #include "control/CommandSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "TestPages.h"
@@ -50,6 +54,39 @@
 bool Enabled(CommandSurface& s, const std::string& key) {
     if (auto* item = s.Menu(key)) return item->Enabled;
     return s.Button(key)->Enabled;
+}
+
+// An item takes a gesture only while it is both shown and enabled.
+template <typename Item>
+bool TakesGesture(const Item& item) {
+    return item.Enabled && item.Visible;
+}
+
+// Whether one of the items runs the command and takes a gesture now.
+template <typename Item>
+bool AnyRuns(const std::vector<Item>& items, Command command) {
+    return std::any_of(items.begin(), items.end(), [command](const Item& item) {
+        return item.Cmd == command && TakesGesture(item);
+    });
+}
+
+// In the surface's present state, a menu item gives its command exactly while it takes a
+// gesture, and a command is available exactly while one of its menu items or buttons does.
+// Items without a command are left out. ButtonCommand is not called here: it would flip the
+// check buttons.
+void ExpectCommandsFollowItems(const CommandSurface& s) {
+    auto expectAvailability = [&s](const std::string& key, Command command) {
+        const bool runs = AnyRuns(s.Menus, command) || AnyRuns(s.Toolbar1, command);
+        EXPECT_EQ(s.IsAvailable(command), runs) << key;
+    };
+    for (const auto& item : s.Menus) {
+        if (item.Cmd == Command::None) continue;
+        EXPECT_EQ(s.MenuCommand(item.Key), TakesGesture(item) ? item.Cmd : Command::None) << item.Key;
+        expectAvailability(item.Key, item.Cmd);
+    }
+    for (const auto& button : s.Toolbar1) {
+        if (button.Cmd != Command::None) expectAvailability(button.Key, button.Cmd);
+    }
 }
 
 }  // namespace
@@ -138,6 +175,14 @@
     EXPECT_EQ(s.MenuCommand("mnuFile(3)"), Command::Close);
     EXPECT_EQ(s.MenuCommand("mnuView(2)"), Command::None);
     EXPECT_FALSE(s.Button("btnFullPage")->Visible);
+    // IsAvailable gives the same answers by command, and the hidden button gives no command.
+    for (Command off : {Command::StartScan, Command::ImgMoveNext, Command::ImgPrint, Command::FullPage}) {
+        EXPECT_FALSE(s.IsAvailable(off)) << static_cast<int>(off);
+    }
+    EXPECT_TRUE(s.IsAvailable(Command::Close));
+    EXPECT_TRUE(s.IsAvailable(Command::About));
+    EXPECT_EQ(s.ButtonCommand("整頁"), Command::None);
+    ExpectCommandsFollowItems(s);
 
     // A page, one batch, the multi-page view and recognition: scanning and page items come back
     // on.
@@ -163,11 +208,18 @@
     EXPECT_FALSE(s.FullPage());
     EXPECT_EQ(s.ButtonCommand("整頁"), Command::FullPage);
     EXPECT_TRUE(s.FullPage());
+    for (Command on : {Command::StartScan, Command::ImgMoveNext, Command::FullPage}) {
+        EXPECT_TRUE(s.IsAvailable(on)) << static_cast<int>(on);
+    }
+    ExpectCommandsFollowItems(s);
     // Turning recognition off hides the full-page effect without forgetting the toggle, so turning
-    // it back on restores it.
+    // it back on restores it. A press of the hidden button in between is refused and does not
+    // flip the toggle.
     state.Ocr = false;
     s.ResetItemsDisplay(state);
     EXPECT_FALSE(s.FullPage());
+    EXPECT_FALSE(s.IsAvailable(Command::FullPage));
+    EXPECT_EQ(s.ButtonCommand("整頁"), Command::None);
     state.Ocr = true;
     s.ResetItemsDisplay(state);
     EXPECT_TRUE(s.FullPage());
@@ -191,6 +243,10 @@
     state.HasPage = true;
     s.ResetItemsDisplay(state);
     EXPECT_FALSE(Enabled(s, "btnPgUp"));
+    // Availability follows the items as they were left, not the state that was ignored.
+    EXPECT_FALSE(s.IsAvailable(Command::ImgMoveNext));
+    EXPECT_TRUE(s.IsAvailable(Command::StartScan));
+    ExpectCommandsFollowItems(s);
 
     // The single-document modes scan once the document number is known.
     auto single = Built("2");
@@ -201,6 +257,40 @@
     single.ResetItemsDisplay(none);
     EXPECT_TRUE(Enabled(single, "mnuScaner(3)"));
     EXPECT_FALSE(Enabled(single, "mnuImg(4)"));
+    EXPECT_TRUE(single.IsAvailable(Command::StartScan));
+    ExpectCommandsFollowItems(single);
+}
+
+TEST(CommandSurface, AvailabilityAgreesWithTheItemsInEachMode) {
+    for (const std::string mode : {"0", "1", "2", "3"}) {
+        // With delay upload off its item does not exist, so nothing can run the command.
+        EXPECT_EQ(Built(mode).MenuCommand("mnuFile(6)"), Command::None) << mode;
+        EXPECT_FALSE(Built(mode).IsAvailable(Command::DelayUpload)) << mode;
+        for (bool ocr : {false, true}) {
+            // Both settings on, so that the optional items are among those compared.
+            auto s = Built(mode, nullptr, ocr, "1", "1");
+            ExpectCommandsFollowItems(s);
+            for (bool page : {false, true}) {
+                for (bool onlyList : {false, true}) {
+                    SCOPED_TRACE("mode " + mode + (ocr ? ", recognition" : "") + (page ? ", page" : "") +
+                                 (onlyList ? ", only listed" : ""));
+                    DisplayState state;
+                    state.Ocr = ocr;
+                    state.HasPage = page;
+                    state.OnlyScanList = onlyList;
+                    s.ResetItemsDisplay(state);
+                    ExpectCommandsFollowItems(s);
+                    if (!page) {
+                        EXPECT_FALSE(s.IsAvailable(Command::ImgMoveNext));
+                        EXPECT_FALSE(s.IsAvailable(Command::ImgMovePrevious));
+                    }
+                    if (!ocr) {
+                        EXPECT_FALSE(s.IsAvailable(Command::FullPage));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CommandSurface, KeysButtonsAndTheDebounce) {
